GpuContext::offscreen() settles on one EGL display as soon as that display initialises. If the surfaceless display opens but cannot give a usable OpenGL 3.3 core context, creation fails although the default display might have worked. Both factories also ignore whether the new context could be made current, so a caller can receive an object that cannot draw.

Try the default display whenever the surfaceless one fails at any step. Return null with a reason if a context cannot be made current. When both displays fail, the reason should cover both; on success, why must stay untouched.

The present openDisplay() tries Mesa's surfaceless platform first. It returns that display as soon as eglInitialize() succeeds, and it goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the surfaceless display is missing or does not initialise. The decision between the two displays is therefore taken before a context has been attempted on either of them.

An initialised display is no promise of a context, though. After openDisplay() returns, offscreen() still has to bind desktop OpenGL, create the context and make it current. On the surfaceless path it does so with a null config and with EGL_NO_SURFACE. A driver can accept the platform and still refuse one of those later steps, and by then the default display is out of reach, because nothing goes back to it.

The second weakness is at the end of offscreen(). It calls out->makeCurrent() and returns out without learning whether the call worked. EglContext::makeCurrent() drops the result of eglMakeCurrent(), and the interface declares makeCurrent() as void. The comment at the top of the file promises that a returned context is already current on the calling thread, so a refused eglMakeCurrent() breaks that promise silently. forWindow() has the same gap, since it ignores what SDL_GL_MakeCurrent() returns.

The two weaknesses belong together. Falling back to the default display only helps if every failure on the surfaceless display is noticed, and a refused eglMakeCurrent() is a likely one there, because being current without a surface depends on the driver. If I added the second attempt but kept ignoring that result, the surfaceless context would still be returned as a success and the fallback would never run.

I therefore split the work differently. openSurfaceless() and openDefault() each open one display and report their own reason. contextOn() takes an open display and does everything from eglBindAPI() to making the context current. offscreen() then becomes a short sequence: try the surfaceless display from start to finish, then the default one, and return the first context that works. The order of preference does not change, so a machine where the surfaceless path works today keeps using it.

One alternative is to leave openDisplay() alone and retry only after a failed eglCreateContext(). That would put a second copy of the setup inside offscreen() and would still miss the other steps. Probing inside openDisplay() with a throwaway context would create a context twice on each successful start. Running the same function on each display avoids both problems and keeps one description of how a context is made.

The result of eglMakeCurrent() has to get out of EglContext without touching the GpuContext interface, because makeCurrent() is a virtual void function that the render system calls. I give EglContext a non-virtual bind() that returns a bool and let makeCurrent() call it. bind() still asks eglGetCurrentContext() first, so a call on an already current context still switches nothing. When it returns false, eglMakeCurrent() was the latest EGL call on the thread, which is exactly what eglError() needs.

Cleanup needs some care about order. When bind() fails, out already owns the context and the pbuffer, so returning null lets its destructor release them, and that happens after eglError() has read the error code. I do not call eglTerminate() on a display that gave no context. Other engines in the process may be drawing on the same display, which is the reason the present destructor gives for leaving it initialised.

The pbuffer on the default display deserves a decision of its own. It may be tempting to fail as soon as eglCreatePbufferSurface() returns EGL_NO_SURFACE. Today the code carries on in that case, and a driver that allows a context without a surface can still make it current. Rejecting it early would take away a setup that works now, so I leave that path open and let bind() decide. The cost is that the reason then names the failed bind and not the failed pbuffer.

The why argument has a subtlety as well. The render system passes the same why to forWindow() and then to offscreen(), so after a window failure it probably still holds the window's reason when offscreen() starts. Today a successful offscreen() does not overwrite it. With two attempts, a failed surfaceless try followed by a successful default one could easily leave a stray reason there. I collect the reasons in two local strings and assign why only when both displays have failed.

As an example, suppose the surfaceless display initialises and a context is created on it, but eglMakeCurrent() fails with EGL_BAD_MATCH, which is 0x3009. Under the present lines offscreen() returns a non-null object, why is unchanged, and no context of ours is current. Under the new lines surfacelessWhy records "cannot make the OpenGL context current" together with 0x3009, the context is deleted, and the default display is tried. If that one works, the caller gets its context and why is still untouched.

If in the same example the default display does not initialise either and the error is EGL_NOT_INITIALIZED, 0x3001, then offscreen() returns null. In that case why starts with "surfaceless display: " and the first reason, followed by "; default display: " and a reason that begins with "no EGL display". This changes the failure text, and deliberately so, because a single reason would hide one of the two attempts. Code that matches the old text exactly would notice, and I consider that unlikely but still worth a search.

For the window, the fix is smaller. If SDL_GL_MakeCurrent() returns anything but 0, forWindow() copies SDL_GetError() into why, deletes the context and returns null. The copy comes first because deleting the context may itself change SDL's error. A null result from forWindow() is already an expected outcome, and the render system also has the offscreen route, so it probably continues there with a working context. The swap interval calls then run only when the context is really current.

The failure paths are hard to reach with a real driver, so a test would need a stub EGL library that refuses a chosen call. It should pin down that a refusal at eglCreateContext() or eglMakeCurrent() on the first display leads to an attempt on the second. It should also check that a prefilled why survives a success, and that a double failure mentions both displays. On an ordinary headless machine it is enough to check that offscreen() returns a context and that rendererName() gives something other than "?".

@@ -1,7 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context, through SDL for a window or through EGL without one, and
  * wraps it so that callers see one interface. On failure a factory puts the reason in why and
- * returns null; on success the new context is already current on the calling thread. The returned
+ * returns null; on success it leaves why alone, and the new context is already current on the
+ * calling thread. A context that cannot be made current counts as a failure. Without a window two
+ * EGL displays are tried in turn, the second one whichever step failed on the first. The returned
  * object owns the context and deletes it in its destructor, but releases neither the window nor
  * the EGL display.
  */
@@ -47,7 +49,11 @@
     // The display stays initialised: other engines in this process may still draw on it.
   }
   void makeCurrent() override {
-    if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, surface_, surface_, context_);
+    bind();
+  }
+  /// makeCurrent() with its outcome: false when EGL refused, and eglGetError() then has the reason.
+  bool bind() {
+    return eglGetCurrentContext() == context_ || eglMakeCurrent(display_, surface_, surface_, context_);
   }
 
  private:
@@ -57,7 +63,7 @@
 };
 
 // eglGetError() reports on the thread's latest EGL call, so this must run straight after the
-// failing one; offscreen() destroys its surface only after calling it.
+// failing one; contextOn() releases what it has made only after calling it.
 std::string eglError(const char* what) {
   char code[16];
   SDL_snprintf(code, sizeof code, "0x%04x", eglGetError());
@@ -68,21 +74,27 @@
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                    EGL_NONE};
 
-/// Mesa's surfaceless platform needs neither a display server nor a config; the default display
-/// with a tiny pbuffer is the fallback for EGL drivers without it.
-EGLDisplay openDisplay(bool& surfaceless) {
+/// Mesa's surfaceless platform, which needs neither a display server nor a config. Returns
+/// EGL_NO_DISPLAY, with a reason in why, when the EGL driver cannot open it.
+EGLDisplay openSurfaceless(std::string& why) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  surfaceless = false;
-  if (getPlatformDisplay) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-      surfaceless = true;
-      return d;
-    }
+  if (!getPlatformDisplay) {
+    why = "EGL has no eglGetPlatformDisplayEXT";
+    return EGL_NO_DISPLAY;
   }
+  EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  why = eglError("no EGL display");
+  return EGL_NO_DISPLAY;
+}
+
+/// The default display, used with a tiny pbuffer: the fallback for EGL drivers that give no
+/// context on the surfaceless platform. Returns EGL_NO_DISPLAY, with a reason in why, on failure.
+EGLDisplay openDefault(std::string& why) {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  why = eglError("no EGL display");
   return EGL_NO_DISPLAY;
 }
 
@@ -106,19 +118,22 @@
     return nullptr;
   }
   // The swap interval applies to the current context, so this comes before the vsync calls.
-  SDL_GL_MakeCurrent(window, context);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    why = SDL_GetError();  // copied before the delete below can change it
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
   if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive when it can
   if (!vsync) SDL_GL_SetSwapInterval(0);
   return std::make_unique<WindowContext>(window, context);
 }
 
-std::unique_ptr<GpuContext> GpuContext::offscreen(std::string& why) {
-  bool surfaceless = false;
-  EGLDisplay display = openDisplay(surfaceless);
-  if (display == EGL_NO_DISPLAY) {
-    why = eglError("no EGL display");
-    return nullptr;
-  }
+namespace {
+
+/// Creates a context on an open display and makes it current; null, with a reason in why, when
+/// that fails. A failure leaves no context or surface behind, but the display stays initialised,
+/// since other engines in this process may draw on it.
+std::unique_ptr<GpuContext> contextOn(EGLDisplay display, bool surfaceless, std::string& why) {
   // EGL creates OpenGL ES contexts unless told otherwise, so desktop OpenGL is bound before the
   // context is made.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -139,6 +154,8 @@
       return nullptr;
     }
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    // If this fails, surface is EGL_NO_SURFACE, which some drivers accept here too; bind() below
+    // finds out.
     surface = eglCreatePbufferSurface(display, config, size);
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kCoreContext);
@@ -148,8 +165,31 @@
     return nullptr;
   }
   auto out = std::make_unique<EglContext>(display, context, surface);
-  out->makeCurrent();
+  if (!out->bind()) {
+    // out's destructor deletes the context and the surface, after eglError() has run.
+    why = eglError("cannot make the OpenGL context current");
+    return nullptr;
+  }
   return out;
 }
 
+}  // namespace
+
+std::unique_ptr<GpuContext> GpuContext::offscreen(std::string& why) {
+  // The reasons are kept apart from why, which may still hold the one from a failed forWindow();
+  // it is overwritten only when both displays have failed.
+  std::string surfacelessWhy;
+  EGLDisplay display = openSurfaceless(surfacelessWhy);
+  if (display != EGL_NO_DISPLAY) {
+    if (auto out = contextOn(display, true, surfacelessWhy)) return out;
+  }
+  std::string defaultWhy;
+  display = openDefault(defaultWhy);
+  if (display != EGL_NO_DISPLAY) {
+    if (auto out = contextOn(display, false, defaultWhy)) return out;
+  }
+  why = "surfaceless display: " + surfacelessWhy + "; default display: " + defaultWhy;
+  return nullptr;
+}
+
 }  // namespace pz
